The file browser tests set the list's `top` by hand and check that a fresh listing resets it, but they never scroll the list. Nothing here would notice a scroll that runs past the last full page, wraps around at the first row, or moves a list that already fits the box. Please cover scrolling up, down, to the top and to the bottom on real listings. Include an empty list, one that exactly fills the box, one a single row longer, and one at full capacity. The checks should also confirm which rows are on show after scrolling.

The fixture's `Rows()` helper turns the whole listing into strings, and the tests compare those strings with what they expect. The visible part of a list depends on a second piece of state, `fileList.top`. The capacity test assigns 4 to it directly and expects 0 after a fresh listing. That proves the reset, but it says nothing about how `top` moves when a user scrolls, because the 4 is an assignment and not the result of a scroll call.

The browser header declares four functions for this: `ScrollListToTop`, `ScrollListToBottom`, `ScrollListUp` and `ScrollListDown`. It says that the scroll verbs and the paging keys of a file box share their limits, so one mistake there would probably show up in both. It also states the rules: a list of `LIST_ROWS` or fewer never scrolls down, and the last full page ends the list. Those two sentences are enough to derive exact expected values.

The risk is mostly arithmetic. `count` and `top` are both `std::uint16_t`, and the natural expression for the last page is `count - LIST_ROWS`. For an empty list that difference is negative, and stored back into 16 bits it becomes 65526. Scrolling up by ten from entry 4 has the same hazard. I have no reason to think the functions get this wrong, but these are the cases a later rewrite could break unnoticed by these tests.

I want the tests to use real listings rather than a `FileList` filled by hand, because the fixture already works in a temporary directory and a listing brings its own ".." row. That row counts towards the page, so it belongs in the numbers. To make listings of a chosen length I add `WriteNumberedFiles`, which creates empty files numbered from 1000. Every number used has four digits, so byte order and numeric order agree and the expected row at any index is easy to work out.

The capacity test already has a loop that writes 1005 files, named from `f0.raw` upwards. It can use the same helper. The names change to `f1000.raw` through `f2004.raw`, but there are still 1005 of them, they still match `*.RAW`, and nine characters still fit the name field. The checks that follow the loop look at the blanked name, the count and `top`, so none of them depends on the old spelling.

Checking `top` alone would leave the reader to translate an index into rows. I therefore add `Page()`, which takes the strings from `Rows()` starting at `top` and stops after `LIST_ROWS` or at the end of the list. It builds on `Rows()` so that the row format stays defined in one place. If `top` ever lies past the end, the loop simply gives an empty page and does not read outside the vector.

The main test uses 24 files, which with ".." make 25 rows, so the last full page starts at entry 15. The steps run one after another on the same list. Down by one gives 1, down by `LIST_ROWS` gives 11, and down by `LIST_ROWS` again must stop at 15, although 21 would still be a valid index. Going back, up by one gives 14, up by `LIST_ROWS` gives 4, and up by `LIST_ROWS` once more must stop at 0. Each step also asserts a page of ten rows whose first row is the one at the expected index.

I prefer a table of steps to a separate test for each function, since the interesting behaviour is the sequence: clamping at one end must leave a value from which the next move is right. Each step carries a short description that is printed when its check on `top` fails, so a failure still points at one move. The calls with a row count are small captureless lambdas, and `ScrollListToTop` and `ScrollListToBottom` fit the same function pointer type directly.

After the table, the test goes to the bottom once more and compares both ends of the page with literal names. With files numbered from 1000, entry 0 is ".." and entry 15 is `F1014.RAW`, while the last of the 25 rows is `F1023.RAW`. Literals matter here because the comparisons inside the loop take their expected rows from the same listing, so they would not notice if the listing itself were in the wrong order.

The second test sits on the boundary. Before any listing the count is 0, and scrolling down or to the bottom must leave `top` at 0. Nine files plus ".." make exactly ten rows, and again neither call may move the list, so the page equals the whole listing. Adding `last.raw` makes eleven rows. Scrolling down by ten then reaches only 1, with `LAST.RAW` on the final row, and scrolling up by ten returns to 0. An off-by-one in the comparison with `LIST_ROWS` should fail on one side or the other.

At the far end, the capacity test holds 1000 entries after the append, so the bottom is entry 990 and a further step down must stay there. I then list afresh and expect `top` to be 0, which repeats the existing reset check from a position that scrolling really reached. I do not check file names on that page, because which 999 of the 1005 files survive may depend on directory order.

I leave out very large row counts such as 65535, since the header does not say whether callers may pass them, and a test should not settle that silently. I also leave `ListedIndexOfRow` alone: its comment speaks of a visible row without saying whether the count starts at 0 or 1, and that still has to be checked. The comment at the head of the tests lists what they cover, so it gains the scrolling limits too.

@@ -1,5 +1,6 @@
 // The file browser against real temporary directories: what is listed, how
-// it is named and sorted, wildcard patterns, and the directory field.
+// it is named and sorted, wildcard patterns, how far the list scrolls, and
+// the directory field.
 #include "klavonex/browser/file_browser.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
     // after a failed mkdir.
     ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0) << name;
   }
+  // Writes `count` empty files f1000.raw, f1001.raw and so on. Numbers of four digits sort by byte
+  // as they count.
+  void WriteNumberedFiles(int count) {
+    for (int i = 0; i < count; ++i) dir.Write("f" + std::to_string(1000 + i) + ".raw", "");
+  }
   // The listing as "name|kind|size" rows, names without their padding.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -93,6 +99,15 @@
     }
     return rows;
   }
+  // The part of Rows() that a file box shows: at most LIST_ROWS rows from the list's top.
+  std::vector<std::string> Page() const {
+    const std::vector<std::string> rows = Rows();
+    std::vector<std::string> page;
+    for (std::size_t i = browser->fileList.top; i < rows.size() && page.size() < LIST_ROWS; ++i) {
+      page.push_back(rows[i]);
+    }
+    return page;
+  }
 
   testsupport::TempDir dir;
   std::string previous;
@@ -178,7 +193,7 @@
   browser->fileList.top = 4;
   // 1005 files exceed LIST_CAPACITY. The first listing must stop at the capacity, and appending to
   // a full list must not grow it.
-  for (int i = 0; i < 1005; ++i) dir.Write("f" + std::to_string(i) + ".raw", "");
+  WriteNumberedFiles(1005);
   ListDirectory(*browser, "*.RAW", false);
   EXPECT_EQ(std::string(browser->fileNameField.data(), 12), std::string(12, ' '));
   EXPECT_EQ(browser->fileNameField[12], '\0');
@@ -186,6 +201,13 @@
   EXPECT_EQ(browser->fileList.top, 0);
   ListDirectory(*browser, "*.RAW", true);
   EXPECT_EQ(browser->fileList.count, LIST_CAPACITY);
+  // A full list scrolls to its last full page and no further; a fresh listing starts at the top.
+  ScrollListToBottom(browser->fileList);
+  EXPECT_EQ(browser->fileList.top, LIST_CAPACITY - LIST_ROWS);
+  ScrollListDown(browser->fileList, 1);
+  EXPECT_EQ(browser->fileList.top, LIST_CAPACITY - LIST_ROWS);
+  ListDirectory(*browser, "*.RAW", false);
+  EXPECT_EQ(browser->fileList.top, 0);
 }
 
 TEST_F(FileBrowserTest, OffersNoDriveRowsButListsOtherDrivesWhenThereAreSome) {
@@ -236,6 +258,68 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"96", "A1", "A3", "AB2", "B0", "[C]4", "_X5"}));
 }
 
+TEST_F(FileBrowserTest, ScrollsBetweenTheFirstRowAndTheLastFullPage) {
+  // 24 files and ".." give 25 rows, so the last full page starts at entry 15.
+  WriteNumberedFiles(24);
+  ListDirectory(*browser, "*.RAW", false);
+  FileList& list = browser->fileList;
+  ASSERT_EQ(list.count, 25);
+  const std::vector<std::string> all = Rows();
+  struct Step {
+    const char* what;
+    void (*scroll)(FileList&);
+    std::uint16_t top;
+  };
+  // Each step starts where the one before it left the list.
+  const Step steps[] = {
+      {"up at the first row", [](FileList& l) { ScrollListUp(l, 1); }, 0},
+      {"down a row", [](FileList& l) { ScrollListDown(l, 1); }, 1},
+      {"down a page", [](FileList& l) { ScrollListDown(l, LIST_ROWS); }, 11},
+      {"down past the last page", [](FileList& l) { ScrollListDown(l, LIST_ROWS); }, 15},
+      {"up a row", [](FileList& l) { ScrollListUp(l, 1); }, 14},
+      {"up a page", [](FileList& l) { ScrollListUp(l, LIST_ROWS); }, 4},
+      {"up past the first row", [](FileList& l) { ScrollListUp(l, LIST_ROWS); }, 0},
+      {"to the bottom", ScrollListToBottom, 15},
+      {"to the top", ScrollListToTop, 0},
+  };
+  for (const Step& step : steps) {
+    step.scroll(list);
+    EXPECT_EQ(list.top, step.top) << step.what;
+    const std::vector<std::string> page = Page();
+    ASSERT_EQ(page.size(), LIST_ROWS) << step.what;
+    EXPECT_EQ(page.front(), all[step.top]) << step.what;
+  }
+  ScrollListToBottom(list);
+  EXPECT_EQ(Page().front(), "F1014.RAW|F|0");
+  EXPECT_EQ(Page().back(), "F1023.RAW|F|0");
+}
+
+TEST_F(FileBrowserTest, ScrollsDownOnlyAListLongerThanThePage) {
+  FileList& list = browser->fileList;
+  // Before the first listing the list is empty; then nine files and ".." fill the page exactly.
+  for (int files : {0, LIST_ROWS - 1}) {
+    if (files > 0) {
+      WriteNumberedFiles(files);
+      ListDirectory(*browser, "*.RAW", false);
+      ASSERT_EQ(list.count, LIST_ROWS);
+    }
+    ScrollListDown(list, 1);
+    EXPECT_EQ(list.top, 0) << files;
+    ScrollListToBottom(list);
+    EXPECT_EQ(list.top, 0) << files;
+    EXPECT_EQ(Page(), Rows()) << files;
+  }
+  // One row more than the page leaves one row to scroll.
+  dir.Write("last.raw", "");
+  ListDirectory(*browser, "*.RAW", false);
+  ASSERT_EQ(list.count, LIST_ROWS + 1);
+  ScrollListDown(list, LIST_ROWS);
+  ASSERT_EQ(list.top, 1);
+  EXPECT_EQ(Page().back(), "LAST.RAW|F|0");
+  ScrollListUp(list, LIST_ROWS);
+  EXPECT_EQ(list.top, 0);
+}
+
 TEST_F(FileBrowserTest, ShowsTheCurrentDirectoryInThirtyCharacters) {
   struct Case {
     std::string path;
